The dominator tests check immediate dominators only on small hand-written graphs and on the two large ones; the random graphs check just what each module retains. The tree's node order, which the header documents, is never looked at, and the overload that takes a ready-made reversed graph is never called. The random graphs also always have node 0 as a root. Please extend the tests so that the small, random and large graphs also cover the order and that overload, random graphs check immediate dominators against the definition, and some graphs start from other roots.

The result of `Dominators` has two data members, `idom` and `order`, plus the sums that `Retained` derives. The checks I am about to change read `idom` in the table test and on the two large graphs, and `Retained` in the table test and on random graphs. They do not read `order`. The header promises that it holds the reachable nodes, each after its immediate dominator, and a caller may iterate over it on that promise.

The second gap is the overload with three arguments. The header says that an import graph has its reversed graph at hand and can pass it in. The calls here all pass only the graph and the roots. The shorter form is probably a thin wrapper that builds the reversed graph and calls the longer one, but the tests should not depend on that guess. Both forms are public, and they promise the same tree.

The third gap is in the random test. It compares `tree.Retained(sizes)` with `RetainedByRemoval`, and with powers of two as sizes that does identify the set of nodes that each node dominates. It says nothing directly about `idom`, however, so a mismatch between the stored parents and the sums would go unnoticed there. Its roots also start as `roots{0}`, with at most one more node added, so node 0 is a root in each of its rounds.

For the random graphs I need an independent answer for `idom`, and most of it already exists. `RetainedByRemoval` removes each reachable node in turn and finds which reachable nodes are lost, but it keeps only the sum. I split it: `DominatedByRemoval` returns the lost nodes themselves, one row for each removed node, and `RetainedByRemoval` adds up sizes over those rows. The definition then stays in one place, and both the sums and the parents are derived from it.

`IdomByRemoval` reads the parents from those rows. The strict dominators of a node form a chain, so the immediate one is the one that all the others dominate. The loop keeps a candidate and replaces it whenever the candidate dominates another strict dominator, because that one is closer to the node. A node that has no strict dominator keeps `kEntry`, and a node that is not in its own row is unreachable and keeps `kUnreachable`.

The alternative would be to test `idom` by reconstructing the dominated sets from the tree under test and comparing those. That needs a walk over the tree, which would have to trust either `order` or the parent links that it is meant to check. Deriving the expected vector from reachability alone avoids this, and `EXPECT_EQ` or `ASSERT_EQ` can then print two plain vectors.

The order check is a separate helper, `ExpectOrderFitsDominators`. It goes through `order` with a vector of the nodes met so far. It fails if a node is out of range, appears twice, is marked unreachable, or comes before its immediate dominator. Afterwards it requires that each node not met has `kUnreachable` as its `idom`. I deliberately do not fix an exact sequence, because the header does not say in which order the walk takes siblings or roots, and a test should not turn such a detail into a promise.

`DominatorsBothWays` ties this together. It computes the tree from the graph alone, computes it again with `graph.Reversed()`, expects equal `idom` and `order`, runs the order check and returns the first tree. Comparing `order` between the two forms is fair, since the header describes the second as the same with the reversed graph supplied, and both walk the same graph from the same roots. The existing tests only have to call this helper instead of `Dominators`.

One small table case shows the value of another root. Take imports `{{1}, {}, {0}}` with node 2 as the only root. Node 2 imports node 0, and node 0 imports node 1, so the expected `idom` is `{2, 0, E}`. Here a dominator has a higher number than the node it dominates. By removal, node 2 loses all three nodes, node 0 loses nodes 0 and 1, and node 1 loses only itself, so with sizes 1, 2 and 4 the retained sums are 3, 2 and 7. For node 1, `IdomByRemoval` first takes node 0 as its candidate and keeps it when it reaches node 2, because node 0 does not dominate node 2.

A second case has a root that another root imports: `{{1}, {2}, {}}` with roots 0 and 1. Removing node 0 still leaves node 1 and node 2 reachable, so node 1 belongs to the entry and the expected `idom` is `{E, E, 1}`. The retained sums are 1, 6 and 4. An implementation that preferred the importer over the root edge would give node 1 the parent 0, and this case names that mistake directly.

The same call also shows what the order check adds. If the tree for that graph came back with correct parents but an `order` of 0, 2, 1, the present comparison of `idom` would pass, because nothing looks at the sequence. With the new helper, node 2 is met while its dominator 1 has not been, and the assertion names both nodes.

The remaining table cases cover shapes that are easy to write down. An import named twice must not change the parents. A cycle entered from two roots leaves each node directly under the entry. A cycle that no root reaches, although it imports a reached module, gives `kUnreachable` for both of its members and does not disturb the reached part. The table test also compares each expected `idom` with the answer by removal, so a slip in a handwritten row is caught independently of the algorithm.

For the random graphs I keep the existing generator and its seed as they are, so its graphs stay the same, and only add the comparison of `idom`. A separate test then draws one to three roots from all nodes and lets imports lead anywhere with equal chance. Repeated roots can occur there, which is useful, since the header says that a root named twice counts once. With at most 30 nodes, the powers of two fit easily in 64 bits, and removing each node in turn stays cheap.

The two large graphs should go through the same helper. The order check is linear in the number of nodes, so it suits 100,000 of them, whereas the removal check would be quadratic at least and stays out of that test. On the chain it requires nodes 0 to n - 2 in increasing order, with the last module anywhere after node 0. On the hub it requires node 0 before everything else. The existing expectations on `idom` and the retained sums remain next to it.

@@ -17,6 +17,37 @@
   Digraph graph;
   for (const auto& successors : lists) graph.AddNode(successors);
   return graph;
+}
+
+// Checks that the order holds each reachable node once and no other node,
+// each after its immediate dominator.
+void ExpectOrderFitsDominators(const DominatorTree& tree) {
+  std::vector<bool> met(tree.idom.size(), false);
+  for (const std::uint32_t node : tree.order) {
+    ASSERT_LT(node, tree.idom.size());
+    ASSERT_FALSE(met[node]) << node << " is met twice";
+    const std::uint32_t idom = tree.idom[node];
+    ASSERT_NE(idom, kUnreachable) << node << " is met, but not reachable";
+    if (idom != kEntry) {
+      ASSERT_LT(idom, tree.idom.size());
+      ASSERT_TRUE(met[idom]) << node << " comes before its dominator " << idom;
+    }
+    met[node] = true;
+  }
+  for (std::uint32_t v = 0; v < tree.idom.size(); ++v) {
+    ASSERT_TRUE(met[v] || tree.idom[v] == kUnreachable) << v << " is missing";
+  }
+}
+
+// The tree of graph, its order checked, and the whole compared with the tree
+// that comes from having the reversed graph at hand.
+DominatorTree DominatorsBothWays(const Digraph& graph, const std::vector<std::uint32_t>& roots) {
+  DominatorTree tree = Dominators(graph, roots);
+  const DominatorTree withReversed = Dominators(graph, graph.Reversed(), roots);
+  EXPECT_EQ(withReversed.idom, tree.idom);
+  EXPECT_EQ(withReversed.order, tree.order);
+  ExpectOrderFitsDominators(tree);
+  return tree;
 }
 
 // Node i weighs 2^i, so that a sum of sizes names the set of nodes it adds.
@@ -44,22 +75,51 @@
   return seen;
 }
 
-// What a node retains by the definition: the sizes of the reachable nodes
-// that are no longer reached once it is gone, its own included.
-std::vector<std::uint64_t> RetainedByRemoval(const Lists& lists,
-                                             const std::vector<std::uint32_t>& roots,
-                                             const std::vector<std::uint64_t>& sizes) {
+// For each node, a row that tells which nodes it dominates.
+using NodeSets = std::vector<std::vector<bool>>;
+
+// What a node dominates by the definition: the reachable nodes that are no
+// longer reached once it is gone, itself included. An unreachable node
+// dominates nothing.
+NodeSets DominatedByRemoval(const Lists& lists, const std::vector<std::uint32_t>& roots) {
   const auto none = static_cast<std::uint32_t>(lists.size());
   const std::vector<bool> reached = ReachableWithout(lists, roots, none);
-  std::vector<std::uint64_t> retained(lists.size(), 0);
+  NodeSets dominated(lists.size(), std::vector<bool>(lists.size(), false));
   for (std::uint32_t v = 0; v < lists.size(); ++v) {
     if (!reached[v]) continue;
     const std::vector<bool> still = ReachableWithout(lists, roots, v);
     for (std::uint32_t w = 0; w < lists.size(); ++w) {
-      if (reached[w] && !still[w]) retained[v] += sizes[w];
+      dominated[v][w] = reached[w] && !still[w];
+    }
+  }
+  return dominated;
+}
+
+// What a node retains: the sizes of the nodes it dominates.
+std::vector<std::uint64_t> RetainedByRemoval(const NodeSets& dominated,
+                                             const std::vector<std::uint64_t>& sizes) {
+  std::vector<std::uint64_t> retained(dominated.size(), 0);
+  for (std::uint32_t v = 0; v < dominated.size(); ++v) {
+    for (std::uint32_t w = 0; w < dominated.size(); ++w) {
+      if (dominated[v][w]) retained[v] += sizes[w];
     }
   }
   return retained;
+}
+
+// The immediate dominator of a node: of the other nodes that dominate it,
+// the one that all the rest of them dominate.
+std::vector<std::uint32_t> IdomByRemoval(const NodeSets& dominated) {
+  std::vector<std::uint32_t> idom(dominated.size(), kUnreachable);
+  for (std::uint32_t w = 0; w < dominated.size(); ++w) {
+    if (!dominated[w][w]) continue;
+    idom[w] = kEntry;
+    for (std::uint32_t v = 0; v < dominated.size(); ++v) {
+      if (v == w || !dominated[v][w]) continue;
+      if (idom[w] == kEntry || dominated[idom[w]][v]) idom[w] = v;
+    }
+  }
+  return idom;
 }
 
 constexpr std::uint32_t E = kEntry;
@@ -77,6 +137,7 @@
      {{1, 2}, {3}, {3}, {}},
      {0},
      {E, 0, 0, 0}},
+    {"an import named twice counts once", {{1, 1}, {2, 2}, {}}, {0}, {E, 0, 1}},
     {"chain: each module is dominated by its importer", {{1}, {2}, {3}, {}}, {0}, {E, 0, 1, 2}},
     {"two roots: what both bring in is dominated by the entry alone",
      // 0 SystemRTS, 2 the program module; 5 is brought in by SystemRTS and by
@@ -84,6 +145,14 @@
      {{5}, {0, 5}, {1, 3}, {4}, {}, {}},
      {0, 2},
      {E, 2, E, 2, 3, E}},
+    {"a root that another root imports is the entry's, not its importer's",
+     {{1}, {2}, {}},
+     {0, 1},
+     {E, E, 1}},
+    {"the only root is the last node: a dominator may have the higher number",
+     {{1}, {}, {0}},
+     {2},
+     {2, 0, E}},
     {"a root imported by a module is still only the entry's", {{1}, {0, 2}, {}}, {0}, {E, 0, 1}},
     {"a cycle: the module entered first dominates the other", {{1}, {2}, {1, 0}}, {0}, {E, 0, 1}},
     {"a module reachable only through a cycle is dominated by its way out",
@@ -94,11 +163,19 @@
      {{1, 2}, {2, 3}, {1}, {}},
      {0},
      {E, 0, 0, 1}},
+    {"a cycle that two roots enter at different modules is the entry's",
+     {{1}, {2}, {1}, {2}},
+     {0, 3},
+     {E, E, E, E}},
     {"a self-import changes nothing", {{0, 1}, {1, 2}, {}}, {0}, {E, 0, 1}},
     {"a module that no root reaches, whose import is reached, dominates nothing",
      {{1}, {}, {1}},
      {0},
      {E, 0, U}},
+    {"a cycle that no root reaches stays out, though it imports a reached module",
+     {{1}, {}, {3, 1}, {2}},
+     {0},
+     {E, 0, U, U}},
     {"a root named twice counts once", {{1}, {}}, {0, 0}, {E, 0}},
     // The graph of Lengauer and Tarjan's paper (R=0, A..L=1..12): the
     // semidominator of a node is not always its immediate dominator.
@@ -111,10 +188,12 @@
 TEST(Dominators, SmallGraphsGiveTheirImmediateDominatorsAndWhatEachRetains) {
   for (const DominatorCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    const DominatorTree tree = Dominators(GraphOf(c.imports), c.roots);
+    const DominatorTree tree = DominatorsBothWays(GraphOf(c.imports), c.roots);
     EXPECT_EQ(tree.idom, c.idom);
+    const NodeSets dominated = DominatedByRemoval(c.imports, c.roots);
+    EXPECT_EQ(c.idom, IdomByRemoval(dominated));
     const auto sizes = PowersOfTwo(c.imports.size());
-    EXPECT_EQ(tree.Retained(sizes), RetainedByRemoval(c.imports, c.roots, sizes));
+    EXPECT_EQ(tree.Retained(sizes), RetainedByRemoval(dominated, sizes));
   }
 }
 
@@ -136,9 +215,35 @@
     std::vector<std::uint32_t> roots{0};
     if (n > 2 && random() % 2 == 0) roots.push_back(anyNode(random));
     SCOPED_TRACE("round " + std::to_string(round));
-    const DominatorTree tree = Dominators(GraphOf(imports), roots);
+    const DominatorTree tree = DominatorsBothWays(GraphOf(imports), roots);
+    const NodeSets dominated = DominatedByRemoval(imports, roots);
+    ASSERT_EQ(tree.idom, IdomByRemoval(dominated));
     const auto sizes = PowersOfTwo(n);
-    ASSERT_EQ(tree.Retained(sizes), RetainedByRemoval(imports, roots, sizes));
+    ASSERT_EQ(tree.Retained(sizes), RetainedByRemoval(dominated, sizes));
+  }
+}
+
+// One to three roots drawn from all nodes, so that node 0 need not be a root
+// or even reachable, and imports that lead to any module alike.
+TEST(Dominators, TreesMatchRemovalOnRandomGraphsFromAnyRoots) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 300; ++round) {
+    const auto n = std::uniform_int_distribution<std::uint32_t>(2, 30)(random);
+    std::uniform_int_distribution<std::uint32_t> anyNode(0, n - 1);
+    Lists imports(n);
+    for (auto& successors : imports) {
+      const auto count = std::uniform_int_distribution<int>(0, 3)(random);
+      for (int i = 0; i < count; ++i) successors.push_back(anyNode(random));
+    }
+    std::vector<std::uint32_t> roots;
+    const auto rootCount = std::uniform_int_distribution<int>(1, 3)(random);
+    for (int i = 0; i < rootCount; ++i) roots.push_back(anyNode(random));
+    SCOPED_TRACE("round " + std::to_string(round));
+    const DominatorTree tree = DominatorsBothWays(GraphOf(imports), roots);
+    const NodeSets dominated = DominatedByRemoval(imports, roots);
+    ASSERT_EQ(tree.idom, IdomByRemoval(dominated));
+    const auto sizes = PowersOfTwo(n);
+    ASSERT_EQ(tree.Retained(sizes), RetainedByRemoval(dominated, sizes));
   }
 }
 
@@ -156,7 +261,7 @@
                             : std::vector<std::uint32_t>{n - 1});
   }
   chain.AddNode({});
-  const DominatorTree deep = Dominators(chain, root);
+  const DominatorTree deep = DominatorsBothWays(chain, root);
   for (std::uint32_t v = 1; v + 1 < n; ++v) ASSERT_EQ(deep.idom[v], v - 1) << v;
   EXPECT_EQ(deep.idom[n - 1], 0u);
   const auto deepRetained = deep.Retained(ones);
@@ -171,7 +276,7 @@
   const std::vector<std::uint32_t> toHub{n - 1};
   for (std::uint32_t v = 1; v + 1 < n; ++v) hub.AddNode(toHub);
   hub.AddNode({});
-  const DominatorTree wide = Dominators(hub, root);
+  const DominatorTree wide = DominatorsBothWays(hub, root);
   for (std::uint32_t v = 1; v < n; ++v) ASSERT_EQ(wide.idom[v], 0u) << v;
   const auto wideRetained = wide.Retained(ones);
   EXPECT_EQ(wideRetained[0], n);
